The save and failed-load tests for the design task can pass or break for the wrong reason. The failed-load test compares two saved files, and the comparison also passes when neither save leaves a readable file with content. It also reads the condensate's properties through a reference taken before the failed load, not from what the program holds afterwards. When a saved or sample file lacks the text a test looks for, the test dies with a bare out-of-range exception. These tests should fail plainly, naming the file, and judge the program's state after the load. No existing check may be lost.

The tests concerned save the program's task to a temporary file and judge the command by the bytes of that file. Those bytes come from readBytes, which gives an empty string when a file cannot be read. Nothing between readBytes and the comparisons asks whether any bytes arrived, so an absent file and an empty file both look like ordinary content.

The failed-load test suffers most from this. It saves to before.dat, provokes the failing load, saves to after.dat and then expects readBytes(after) to equal readBytes(before). If saveTask writes nothing on both occasions, both sides are empty strings, and EXPECT_EQ accepts them. The check that should prove that the failed load leaves the task alone then proves nothing.

The round-trip test has a different weakness. It cuts off the first line with saved.substr(saved.find('\n')), and does the same with the sample. When there is no line end, find returns npos, and substr throws std::out_of_range for a start beyond the end of the string. The test does fail in that case, but with an exception about a string position, and nobody learns which of the two files was empty or truncated.

The preparation of the broken task has the same flaw. It calls task.replace with the position that task.find gives for 23,"Methanol, and an npos there also throws std::out_of_range. This happens before the try block, whose handler takes only platform::RunTimeError in any case. A sample file that is moved or renumbered would therefore look like a defect of the load command.

The last weakness is the reference k. It is bound to program().Kondenzator() before the load, and the final five expectations read Hustko, Cpko, Viskko, Vodko and Prko through it. The test means to say that the program's condensation model is as it was, but these lines speak about the object that was the program's model earlier. If a load ever put another model in its place, k would show the old numbers or refer to a destroyed object.

As ProgramState stands, the condensation model is created on first use and has no public setter, so k and program().Kondenzator() are in all likelihood the same object after the failed load. Asking the program again should therefore give the same five values today. The gain is that the expectations would notice a replaced model in future, which is exactly the sort of change a rollback might bring.

For the files I want one small function that reads a file which must hold something, readFilled. It calls readBytes and records a failure with the path when the result is empty. On top of it, saveAndRead saves the program's task to a path and returns the bytes through readFilled. A test that saves then cannot forget the check, because it obtains the content in no other way.

I could instead put an expectation on emptiness next to each comparison. That would repeat the same line for first.dat, second.dat, before.dat and after.dat, and the next test that saves a task would probably leave it out. Changing readBytes itself is the wrong place, because it is shared test support whose documented answer for an unreadable file is an empty string, and other tests may depend on that.

For the first line I use afterFirstLine, which takes the text and the name of its file. It returns the text from the first line end on, as the present substr does, so the comparison keeps the same meaning: the first line is left out and the rest must match byte for byte. Without a line end it records a failure that names the file and returns an empty string. Two such empty results compare equal, but by then the test has already failed.

These helpers use EXPECT_FALSE and ADD_FAILURE because a fatal assertion needs a function that returns void, and they return strings. The search for the substance number sits in the test body, so there I can use ASSERT_NE. Stopping is right at that point, since without the substitution there is no broken task to load and everything that follows would be misleading.

Take first the case where both saves leave no file. Under the present lines, before and after are both read as "", and the comparison of "" with "" passes. Under the new lines saveAndRead records one failure that names before.dat and another that names after.dat, although the comparison itself still finds two equal strings.

Take next a sample in which methanol stands as 24,"Methanol. At present find returns npos, replace throws, and the test ends with a message about a string position. With the new lines ASSERT_NE fails, prints the sample's path and says that it holds no methanol under the number 23. With the number 23 in place, both versions replace the same two characters by 999 and go on to the failing load.

The condensate values go into a small struct, CondensateProperties, filled by condensateProperties from whatever program().Kondenzator() returns at the call. The test takes one set before the load and another after it. I keep five separate expectations instead of comparing a vector, because a failure then names the property that changed. The values are converted to double explicitly, as the present expectations do.

One effect of saveAndRead is that before.dat is read as soon as it is saved, and no longer after the failed load, so the reference bytes are fixed at the moment they describe. The file paths, the second load from first.dat, the exact comparison of the second save with the first, and the checks on ChybaNacteni and on the task's outcome stay as they are. What the tests must pin down is unchanged; they only stop accepting missing evidence. I need std::size_t for the positions, so I include cstddef.

@@ -8,6 +8,7 @@
 #include "MORV/model/TaskCommands.h"
 #include "Platform/FileSystem.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,31 @@
 const std::string sampleTask = std::string(MORV_SAMPLE_TASKS) + "/methanol-condenser.dat";
 
 using TaskCommands = morvtest::BuiltDatabase;
+
+//! The bytes of a file that must hold something: a file that is missing, unreadable or empty
+//! fails the test, so that two such files never count as equal ones.
+std::string readFilled(const std::string& path) {
+    std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+//! Saves the program's task to `path` and returns the bytes the save left there.
+std::string saveAndRead(const std::string& path) {
+    morv::saveTask(program(), path);
+    return readFilled(path);
+}
+
+//! The text from its first line end on; `path` names its file when there is no line end,
+//! which fails the test.
+std::string afterFirstLine(const std::string& text, const std::string& path) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " holds no line end";
+        return {};
+    }
+    return text.substr(end);
+}
 
 } // namespace
 
@@ -75,27 +101,36 @@
 TEST_F(TaskCommands, SavedTaskLoadsBackToTheSameFile) {
     ASSERT_EQ(morv::loadTask(program(), sampleTask), 0);
     const std::string first = folder.path() + "/first.dat";
-    morv::saveTask(program(), first);
+    const std::string saved = saveAndRead(first);
     // The properties of the load add results (Pterm) to the first line; every other line
     // is the file as it was read.
-    const std::string saved = readBytes(first), sample = readBytes(sampleTask);
-    EXPECT_EQ(saved.substr(saved.find('\n')), sample.substr(sample.find('\n')));
+    EXPECT_EQ(afterFirstLine(saved, first), afterFirstLine(readFilled(sampleTask), sampleTask));
 
     morv::resetProgram();
     ASSERT_EQ(morv::loadTask(program(), first), 0);
-    const std::string second = folder.path() + "/second.dat";
-    morv::saveTask(program(), second);
-    EXPECT_EQ(readBytes(second), saved);
-}
+    EXPECT_EQ(saveAndRead(folder.path() + "/second.dat"), saved);
+}
+
+namespace {
+
+//! The condensate's properties in the condensation model.
+struct CondensateProperties {
+    double density, cp, viscosity, conductivity, prandtl;
+};
+
+//! Those of the model that the program holds at the time of the call.
+CondensateProperties condensateProperties() {
+    const morv::TARMMORV& k = program().Kondenzator();
+    return {double(k.Hustko), double(k.Cpko), double(k.Viskko), double(k.Vodko), double(k.Prko)};
+}
+
+} // namespace
 
 TEST_F(TaskCommands, LoadWhosePropertiesFailLeavesTheProgramAsItWas) {
     ASSERT_EQ(morv::loadTask(program(), sampleTask), 0);
     const std::shared_ptr<morv::TARMST> model = program().VymenikRef();
-    const morv::TARMMORV& k = program().Kondenzator();
-    const double density = k.Hustko, cp = k.Cpko, viscosity = k.Viskko, conductivity = k.Vodko,
-                 prandtl = k.Prko;
-    const std::string before = folder.path() + "/before.dat";
-    morv::saveTask(program(), before);
+    const CondensateProperties properties = condensateProperties();
+    const std::string before = saveAndRead(folder.path() + "/before.dat");
     // The task calculated: the failed load leaves it so.
     morv::DesignSolveResult solved;
     solved.status = morv::DesignSolveStatus::Solved;
@@ -104,8 +139,10 @@
     program().task.finish(solved, {});
 
     // The sample task with methanol's substance number changed to one the database lacks.
-    std::string task = readBytes(sampleTask);
-    task.replace(task.find("23,\"Methanol"), 2, "999");
+    std::string task = readFilled(sampleTask);
+    const std::size_t number = task.find("23,\"Methanol");
+    ASSERT_NE(number, std::string::npos) << sampleTask << " holds no methanol under the number 23";
+    task.replace(number, 2, "999");
     const std::string missing = folder.write("missing-substance.dat", task);
     boxes->allowUnscripted(true);
     try {
@@ -117,16 +154,16 @@
 
     EXPECT_EQ(program().VymenikRef(), model);
     EXPECT_EQ(program().Kondenzator().heRef(), model);
-    const std::string after = folder.path() + "/after.dat";
-    morv::saveTask(program(), after);
-    EXPECT_EQ(readBytes(after), readBytes(before));
+    EXPECT_EQ(saveAndRead(folder.path() + "/after.dat"), before);
     EXPECT_EQ(program().ChybaNacteni, 0);
     EXPECT_EQ(program().task.outcome(), morv::TaskOutcome::Converged);
-    EXPECT_EQ(static_cast<double>(k.Hustko), density);
-    EXPECT_EQ(static_cast<double>(k.Cpko), cp);
-    EXPECT_EQ(static_cast<double>(k.Viskko), viscosity);
-    EXPECT_EQ(static_cast<double>(k.Vodko), conductivity);
-    EXPECT_EQ(static_cast<double>(k.Prko), prandtl);
+    // Asked of the program again: the model it holds now counts, not the one held before.
+    const CondensateProperties now = condensateProperties();
+    EXPECT_EQ(now.density, properties.density);
+    EXPECT_EQ(now.cp, properties.cp);
+    EXPECT_EQ(now.viscosity, properties.viscosity);
+    EXPECT_EQ(now.conductivity, properties.conductivity);
+    EXPECT_EQ(now.prandtl, properties.prandtl);
 }
 
 namespace {
